Building the matcher's automaton learns how many states a word list needs only by creating them. The transition table therefore grows row by row and is copied whenever it outgrows its storage, and a list that exceeds the state limit is refused only after the table has been filled up to that limit. I want the state count known before the table is allocated, so that the table gets its final size at once and an oversized list is refused before any row exists. Search results, state numbering in the finished table and error texts must stay as they are.

The builder in `build` works in two steps. It first inserts the patterns one after another into a trie with dense rows, and then it walks that trie breadth first to compute failure links and fill the empty slots. The number of states is read from `pat.size()` after the first step, so nothing before that point knows how large the table has to be.

That has two costs. Each new state calls `next.resize(next.size() + stride, kNone)`, so the vector reallocates as it grows, and at each reallocation the old and the new table are alive together. The limit check `fresh >= max_states` also sits inside the insertion loop, so a list that is far too large still fills rows up to `max_states` before `build` returns null.

The count can be had without a trie. If the non-empty patterns are sorted by bytes, each pattern adds exactly as many new states as it has bytes beyond the prefix it shares with its predecessor. Summing `size - shared` over the sorted list and adding two for DEAD and START gives the exact number. The sort and one pass over neighbours are enough, and they need only an id and a shared length per pattern.

The smallest change would be to compute that count, reserve `next` and leave the rest alone. I prefer to go further, because the sorted list already contains the trie. A state corresponds to a run of neighbouring patterns that begin with the same bytes, and its children are the smaller runs that share one byte more. Walking those runs breadth first creates the states in the order that the failure links need, so both steps become one loop.

A `reserve` from the sum of all pattern lengths would avoid the sort, but it is only an upper bound. Word lists share many prefixes, so it would ask for more memory than needed, and it could not decide the limit, since a list whose total length exceeds `max_states` may still fit. The exact count settles both questions.

In the single loop, a state `u` other than START begins as a copy of the row of `fail[u]`. That row is complete, because a failure target is shallower than `u` and breadth-first order has already visited it. Before a child is written into its slot, the slot still holds the place where the failure state goes on that byte, which is precisely the child's failure link. START needs no special case for its children: its row is filled with START first, so they read START from their slots.

The rule for pattern ends must survive unchanged. A state that ends a pattern keeps `kDeadTmp` as its failure link, so a pending match is never given up for one that starts further right. Any other state takes `pat` and `len` from its failure target. Copying them without a test is safe, because DEAD and START hold `kNone` and 0, which are the defaults anyway.

Take the patterns "abcd" and "bc". At present the insertion creates a, ab, abc, abcd, b and bc as states 2 to 7 through six calls to `resize`, and the walk then puts them in the order 2, 6, 3, 7, 4, 5. With the sorted list the shared lengths are 0 and 0, so the count is 2 + 4 + 2 = 8 and the table is allocated with eight rows. The states are a, b, ab, bc, abc and abcd, numbered 2 to 7 directly. The state for abc reads the state for bc from its slot, so it reports pattern 1 with length 2, as it does today.

With the same two patterns and a `max_states` of 6, the present loop creates the four states of "abcd" and fails when it needs a state for "b". The new check compares 8 with 6 and returns null before `next` exists. The message lines are untouched and still speak of more than 6 states. The separate test for `max_states < 2` becomes redundant, because the count is never below 2 and so exceeds any such limit.

Duplicates and prefixes need care. Among equal patterns the lowest id must win, so the comparison falls back to the id when the bytes are equal. For "ab", "ab" and "a" the sorted ids are 2, 0, 1 with shared lengths 0, 1 and 2, which gives four states. The state for "a" reports pattern 2, and the state for "ab" reports pattern 0. Patterns that end at a state stand first in its run and are skipped before the run is stored, so reading `p[depth]` always stays inside the string.

The order of siblings matters too. The present walk visits the columns in ascending order, and the classes are probably handed out in ascending byte value. `std::string::compare` orders `char` data as unsigned bytes, so bytes above 0x7F sort after ASCII whatever the signedness of `char`. The breadth-first sequence is then the same as now, and the renumbering afterwards should give an identical table. If only empty patterns are given, the list is empty, the count is 2, and START simply loops on itself.

`emit` has another caller: the builder for byte sets in the same class passes it the same five arguments. Its signature therefore stays as it is, and I still hand it an `order` vector. Since the working ids are already breadth first, that vector is just the consecutive numbers from 2, which `std::iota` writes.

The price is the sort, which compares long common prefixes repeatedly on lists with many similar words. In return the repeated table copies disappear, and most of each row is filled by a plain copy. I do not know how the two balance, so `BM_BuildAutomaton` should be run on a real word list before and after. The remark about `Trie` being 14 % slower was measured against insertion pattern by pattern, so the comment has to say that.

Tests should pin down what must not move. A list with shared prefixes, duplicates and a pattern inside another should give the same occurrences and the same `state_count()` as now. A limit equal to the exact state count should succeed, and one less should fail with the present message. Patterns with bytes above 0x7F, and a list of only empty patterns, cover the two places where the sorted order could go wrong.

@@ -1,10 +1,12 @@
-// Construction of the leftmost-longest automaton: trie, leftmost failure links resolved
-// into a dense table, and a renumbering that puts the states the search loop must notice
+// Construction of the leftmost-longest automaton: the sorted patterns give the number of
+// states and then the trie, breadth first, with leftmost failure links resolved into a
+// dense table as it grows; a renumbering puts the states the search loop must notice
 // below one threshold.
 #include "matcher/automaton.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace tarnwhisk {
 
@@ -14,6 +16,44 @@
 // Working ids during construction (plain indexes, not pre-multiplied).
 constexpr std::uint32_t kDeadTmp = 0;
 constexpr std::uint32_t kStartTmp = 1;
+
+// The non-empty patterns in byte order, equal ones by id.
+struct SortedPatterns {
+  std::vector<std::uint32_t> ids;
+  std::vector<std::size_t> shared;  // bytes each begins with in common with the one before
+  std::size_t n_states = 2;         // states of their trie, with DEAD and START
+};
+
+// The sorted patterns [first, last) that go on below a trie state `depth` bytes deep; they
+// all begin with that state's bytes and are longer than `depth`.
+struct PatternRun {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::size_t depth;
+};
+
+SortedPatterns sort_patterns(const std::vector<std::string>& patterns) {
+  SortedPatterns sorted;
+  sorted.ids.reserve(patterns.size());
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    if (!patterns[i].empty()) sorted.ids.push_back(static_cast<std::uint32_t>(i));
+  std::sort(sorted.ids.begin(), sorted.ids.end(), [&](std::uint32_t x, std::uint32_t y) {
+    const int order = patterns[x].compare(patterns[y]);
+    return order != 0 ? order < 0 : x < y;
+  });
+  // A pattern adds one state for each byte beyond what it shares with the one before.
+  sorted.shared.assign(sorted.ids.size(), 0);
+  for (std::size_t i = 0; i < sorted.ids.size(); ++i) {
+    const std::string& p = patterns[sorted.ids[i]];
+    if (i > 0) {
+      const std::string& before = patterns[sorted.ids[i - 1]];
+      const auto differ = std::mismatch(p.begin(), p.end(), before.begin(), before.end());
+      sorted.shared[i] = static_cast<std::size_t>(differ.first - p.begin());
+    }
+    sorted.n_states += p.size() - sorted.shared[i];
+  }
+  return sorted;
+}
 
 }  // namespace
 
@@ -69,88 +109,63 @@
   // Pre-multiplied ids must fit 32 bits: state * stride + class < 2^32.
   const std::size_t id_limit = (std::size_t{1} << 32) >> shift;
   const std::size_t max_states = std::min(limits.max_states, id_limit);
-  auto too_many_states = [&] {
+  const SortedPatterns sorted = sort_patterns(patterns);
+  const std::size_t n_states = sorted.n_states;
+  if (n_states > max_states) {
     error = "the patterns need more than " + std::to_string(max_states) +
             " automaton states, beyond the limit of " + std::to_string(max_states) + " states";
     if (max_states == id_limit && id_limit < limits.max_states)
       error += " that 32-bit state ids allow at a stride of " + std::to_string(stride);
-  };
-  if (max_states < 2) {
-    too_many_states();
     return nullptr;
   }
 
-  // 1. Trie, with dense rows, built here rather than through Trie (trie.hpp): its rows
-  // become the table the search reads, and a Trie first made the build 14 % slower
-  // (matcher_bench BM_BuildAutomaton; its nodes are a second copy of the structure, in
-  // fresh pages every build). Each state remembers the first (lowest) pattern ending at
-  // it, or inherits one through its failure link below.
-  std::vector<std::uint32_t> next(2 * stride, kNone);
-  std::vector<std::uint32_t> pat(2, kNone), len(2, 0);
-  std::vector<bool> own_match(2, false);
-  for (std::size_t i = 0; i < patterns.size(); ++i) {
-    const std::string& p = patterns[i];
-    if (p.empty()) continue;
-    std::uint32_t s = kStartTmp;
-    for (char c : p) {
-      std::uint32_t& slot = next[s * stride + a->classes_[static_cast<unsigned char>(c)]];
-      if (slot == kNone) {
-        const std::size_t fresh = pat.size();
-        if (fresh >= max_states) {
-          too_many_states();
-          return nullptr;
-        }
-        slot = static_cast<std::uint32_t>(fresh);
-        next.resize(next.size() + stride, kNone);
-        pat.push_back(kNone);
-        len.push_back(0);
-        own_match.push_back(false);
+  // Trie and failure links in one pass, breadth first: a state is the run of sorted
+  // patterns that begin with its bytes, its children the runs in it that share one byte
+  // more. The rows are built here rather than through Trie (trie.hpp), whose nodes are a
+  // second copy of the structure, in fresh pages every build: a Trie first made the build
+  // 14 % slower (matcher_bench BM_BuildAutomaton, against rows filled pattern by pattern).
+  // A state that ends a pattern fails to DEAD: once a match is pending the search only
+  // goes on while that match can grow, and never falls back to an occurrence that starts
+  // further right.
+  std::vector<std::uint32_t> next(n_states * stride, kDeadTmp);  // DEAD loops on itself
+  std::vector<std::uint32_t> pat(n_states, kNone), len(n_states, 0);
+  std::vector<std::uint32_t> fail(n_states, kDeadTmp);
+  std::vector<PatternRun> runs(n_states);
+  // Unanchored: bytes that start nothing stay at START.
+  std::fill_n(next.data() + kStartTmp * stride, stride, kStartTmp);
+  runs[kStartTmp] = {0, static_cast<std::uint32_t>(sorted.ids.size()), 0};
+  std::uint32_t fresh = kStartTmp + 1;
+  for (std::uint32_t u = kStartTmp; u < n_states; ++u) {
+    const PatternRun run = runs[u];
+    std::uint32_t* const row = next.data() + u * stride;
+    // The failure state is shallower, so its row is complete.
+    if (u != kStartTmp) std::copy_n(next.data() + fail[u] * stride, stride, row);
+    for (std::uint32_t i = run.first; i < run.last;) {
+      const std::string& p = patterns[sorted.ids[i]];
+      std::uint32_t end = i + 1;
+      while (end < run.last && sorted.shared[end] > run.depth) ++end;
+      // Until the child is entered, its slot says where the failure state goes.
+      std::uint32_t& slot = row[a->classes_[static_cast<unsigned char>(p[run.depth])]];
+      const std::uint32_t v = fresh++;
+      const std::size_t depth = run.depth + 1;
+      if (p.size() == depth) {
+        pat[v] = sorted.ids[i];  // the lowest id among equal patterns
+        len[v] = static_cast<std::uint32_t>(depth);
+      } else {
+        // Not a pattern end itself, but a suffix may be: report that (e.g. "bc" at "abc").
+        fail[v] = slot;
+        pat[v] = pat[slot];
+        len[v] = len[slot];
       }
-      s = next[s * stride + a->classes_[static_cast<unsigned char>(c)]];
-    }
-    if (!own_match[s]) {
-      own_match[s] = true;
-      pat[s] = static_cast<std::uint32_t>(i);
-      len[s] = static_cast<std::uint32_t>(p.size());
-    }
-  }
-  const std::size_t n_states = pat.size();
-
-  // 2. Failure links, breadth first, resolved straight into the table. A state that ends
-  // a pattern fails to DEAD: once a match is pending the search only goes on while that
-  // match can grow, and never falls back to an occurrence that starts further right.
-  std::vector<std::uint32_t> fail(n_states, kDeadTmp);
-  std::vector<std::uint32_t> order;  // breadth-first order, START first
-  order.reserve(n_states);
-  std::fill_n(next.begin(), stride, kDeadTmp);  // DEAD loops on itself
-  for (std::size_t c = 0; c < stride; ++c) {
-    std::uint32_t& slot = next[kStartTmp * stride + c];
-    if (slot == kNone) {
-      slot = kStartTmp;  // unanchored: bytes that start nothing stay at START
-    } else {
-      fail[slot] = own_match[slot] ? kDeadTmp : kStartTmp;
-      order.push_back(slot);
-    }
-  }
-  for (std::size_t head = 0; head < order.size(); ++head) {
-    const std::uint32_t u = order[head];
-    const std::size_t fu = std::size_t{fail[u]} * stride;
-    for (std::size_t c = 0; c < stride; ++c) {
-      std::uint32_t& slot = next[u * stride + c];
-      if (slot == kNone) {
-        slot = next[fu + c];
-        continue;
-      }
-      const std::uint32_t v = slot;
-      fail[v] = own_match[v] ? kDeadTmp : next[fu + c];
-      if (!own_match[v] && pat[fail[v]] != kNone) {
-        // Not a pattern end itself, but a suffix is: report that (e.g. "bc" at "abc").
-        pat[v] = pat[fail[v]];
-        len[v] = len[fail[v]];
-      }
-      order.push_back(v);
-    }
-  }
+      slot = v;
+      while (i < end && patterns[sorted.ids[i]].size() == depth) ++i;  // these end at v
+      runs[v] = {i, end, depth};
+      i = end;
+    }
+  }
+  // The working ids are breadth first already.
+  std::vector<std::uint32_t> order(n_states - 2);
+  std::iota(order.begin(), order.end(), kStartTmp + 1);
 
   a->emit(next, pat, len, order, n_states);
   if (prefilter) a->prefilter_.build(patterns);
